The table in the WorkedExamples test of the triviality classifier is hard to read and to extend. Every row spells out all five result fields, although most rows repeat one of a few fixed verdicts, so the input and the one or two values that matter get lost among repeated flags, numbers and reason texts. Make each row state its input and the verdict it expects, with the fixed values of a verdict written in one place. Keep every example, its order, the exact expected doubles and the separate check of each field.

The WorkedExamples table holds 26 examples, and each one is written as six positional values: the text, the trivial flag, the category, the importance, the confidence and the reason. Only a few combinations of the last five values occur. Eleven rows end in `true, "trivial", 0.0, 0.95, "matched_trivial_pattern"`, five end in `true, "trivial", 0.1, 0.6, "too_short"`, and two end in `false, "general", 0.3, 0.5, "keyword_classification"`. The remaining eight share the flag `false`, the confidence 0.8 and the reason `keyword_classification`, and differ only in category and importance.

The cost is mostly in reading. In the row for "use postgres 16" the interesting fact is that the text counts as too short while "use postgres" matches a pattern. Today I have to compare two tails of five values to see that, and two of those values are bare doubles with no name beside them. Importance and confidence are adjacent and have the same type, so swapping them in a new row would compile without complaint and only show up when the test fails.

The `Case` struct adds a second kind of duplication. Its fields `is_trivial`, `category`, `importance`, `confidence` and `reason` restate `ClassificationResult`, which the classifier's header already declares with the same order and types, except that the importance is called `importance_hint` there. A case is really an input plus the result it should give, so `Case` can hold a `ClassificationResult` named `want` and drop its own copy of the fields.

With that in place, the fixed verdicts become three constants at the top of the test: `matched`, `too_short` and `no_keyword`. The rows whose category and importance vary go through a small lambda, `keyword`, which takes just those two values and fills in the flag, the confidence 0.8 and the reason. `ClassificationResult` is an aggregate with default member initialisers and one member function, so listing its five values in braces is valid in the C++20 the project already uses, and a `const char*` category converts to `std::string` as it does in the present rows.

The name `no_keyword` deserves a word. The two rows with importance 0.3 and confidence 0.5 are "sağol" followed by spaced exclamation marks and "one two three four five", and both carry the reason `keyword_classification`. That reason is therefore also what the classifier reports when it probably finds no keyword at all. The row "her zaman tab kullan lütfen" is different: its category is also "general", but its comment says that it contains a two-word keyword, and it expects 0.4 and 0.8. Keeping that row on `keyword("general", 0.4)` makes the difference between the two kinds of "general" easier to see than it is now.

I considered building the constants from the header's own `kReasonMatchedTrivialPattern` and its siblings. That would weaken the test. The header says that these texts appear in pipeline traces and must not change, and a test that reads the same constant as the code would still pass if somebody altered the text. The literals therefore stay in the test, now written once for each pattern or length verdict.

Another option is a single comparison of the whole result. `ClassificationResult` has no equality operator, and giving it one for the benefit of a test means touching a header that has no other need for it. It would also make failures worse, because one failed comparison would not say which of the five fields differs. The loop keeps its five `EXPECT_EQ` lines and reads the expected side from `c.want`, so a wrong confidence is still reported as a wrong confidence, under the same `SCOPED_TRACE` text.

Splitting the table into one list of texts per verdict would shorten it further, but I do not want that. The order of the rows carries meaning: "ok\nok" follows the comment about "." stopping at a line break, and the rows with 47, 48 and 201 filler words step through length boundaries one after another. Grouping by verdict would separate some examples from the neighbours they are meant to be compared with. One table with short rows keeps the sequence and the comments where they are useful.

The constants and the lambda live inside the test body, not at namespace scope. The table is what needs them, and short names such as `matched` are fine locally but would be rather vague as file-level helpers. The logging header also mentions that files may be compiled together in one unity batch, and although I have not checked whether that applies to tests, local names avoid the question altogether.

The exactness of the doubles is the point that needs the most care. The comment above the test says that the expected values are exact because the sums are formed in the classifier's order, so 0.7999999999999999, 0.7000000000000001 and 0.9999999999999999 must reach the comparison with all their digits. They are passed as `double` literals to `keyword`, stored in `importance_hint`, which is also a `double`, and compared with `EXPECT_EQ`. No arithmetic or rounding happens on the way, and nothing turns into an approximate comparison.

Two examples show that the meaning is the same. For "use postgres 16" the present row expects `true`, "trivial", 0.1, 0.6 and "too_short", and `too_short` holds exactly these five values. For `words(201, "database migration fix crash")` the present row expects `false`, "bug_fix", 0.9999999999999999, 0.8 and "keyword_classification"; the call `keyword("bug_fix", 0.9999999999999999)` yields the same five, with the flag, confidence and reason coming from the lambda.

As this is itself a test, no further test is needed to cover it, but the review should confirm that no expectation has drifted. The useful check is to go through the 26 rows and expand each verdict back to its five values, paying attention to the rows that are easy to mix up: 0.0 with 0.95 against 0.1 with 0.6 for trivial texts, and 0.3 with 0.5 against 0.4 with 0.8 for "general". If a later example needs a keyword verdict with another confidence, it can still be written as a full `ClassificationResult` in its row.

@@ -24,63 +24,64 @@
 
 struct Case {
   std::string text;
-  bool is_trivial;
-  std::string category;
-  double importance;
-  double confidence;
-  std::string reason;
+  ClassificationResult want;
 };
 
 // Expected values are exact doubles: the sums are formed in the classifier's order.
 TEST(TrivialityClassifierTest, WorkedExamples) {
+  // Three verdicts always have the same values; with a keyword in the text, the category
+  // and the importance vary.
+  const ClassificationResult matched{true, "trivial", 0.0, 0.95, "matched_trivial_pattern"};
+  const ClassificationResult too_short{true, "trivial", 0.1, 0.6, "too_short"};
+  const ClassificationResult no_keyword{false, "general", 0.3, 0.5, "keyword_classification"};
+  const auto keyword = [](const char* category, double importance) {
+    return ClassificationResult{false, category, importance, 0.8, "keyword_classification"};
+  };
+
   const std::vector<Case> cases = {
-      {"", true, "trivial", 0.1, 0.6, "too_short"},
-      {" \t\n ", true, "trivial", 0.1, 0.6, "too_short"},
-      {"Thanks!", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"teşekkür.", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"OK", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"?!", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {" hello!  ", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"use postgres", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"a b c d e", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
+      {"", too_short},
+      {" \t\n ", too_short},
+      {"Thanks!", matched},
+      {"teşekkür.", matched},
+      {"OK", matched},
+      {"?!", matched},
+      {" hello!  ", matched},
+      {"use postgres", matched},
+      {"a b c d e", matched},
       // Longer than 14 characters, so only the word patterns can match these.
-      {"TAMAM!!!!!!!!!!!!!!!!", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"hayır !!!!!!!!!!!!!!", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"merhaba\u00a0\u00a0!!!!!!!!!!!!!", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
-      {"…—–“”‘’!!??..,,;;::", true, "trivial", 0.0, 0.95, "matched_trivial_pattern"},
+      {"TAMAM!!!!!!!!!!!!!!!!", matched},
+      {"hayır !!!!!!!!!!!!!!", matched},
+      {"merhaba\u00a0\u00a0!!!!!!!!!!!!!", matched},
+      {"…—–“”‘’!!??..,,;;::", matched},
       // "." stops at a line break, so two short lines are not one short text.
-      {"ok\nok", true, "trivial", 0.1, 0.6, "too_short"},
-      {"use postgres 16", true, "trivial", 0.1, 0.6, "too_short"},
-      {"thank you very much", true, "trivial", 0.1, 0.6, "too_short"},
-      {"sağol ! ! ! ! ! ! ! !", false, "general", 0.3, 0.5, "keyword_classification"},
-      {"one two three four five", false, "general", 0.3, 0.5, "keyword_classification"},
+      {"ok\nok", too_short},
+      {"use postgres 16", too_short},
+      {"thank you very much", too_short},
+      {"sağol ! ! ! ! ! ! ! !", no_keyword},
+      {"one two three four five", no_keyword},
       {"We ran the database migration last night and it finally shipped a fix for the crash "
        "that users kept seeing when they opened large projects on slow laptops every morning",
-       false, "bug_fix", 0.7999999999999999, 0.8, "keyword_classification"},
+       keyword("bug_fix", 0.7999999999999999)},
       // Tie between architecture and security goes to the earlier category.
-      {"The database notes mention one token for the hosted service used by this team", false,
-       "architecture", 0.6, 0.8, "keyword_classification"},
+      {"The database notes mention one token for the hosted service used by this team",
+       keyword("architecture", 0.6)},
       // Substrings count: "api" in rapid, "fix" in prefix.
-      {"rapid prefix words in here", false, "architecture", 0.6, 0.8, "keyword_classification"},
+      {"rapid prefix words in here", keyword("architecture", 0.6)},
       // A two-word keyword with no category.
-      {"her zaman tab kullan lütfen", false, "general", 0.4, 0.8, "keyword_classification"},
-      {words(47, "database migration fix"), false, "architecture", 0.7000000000000001, 0.8,
-       "keyword_classification"},
-      {words(48, "database migration fix"), false, "architecture", 0.8, 0.8,
-       "keyword_classification"},
-      {words(201, "database migration fix"), false, "architecture", 0.9, 0.8,
-       "keyword_classification"},
-      {words(201, "database migration fix crash"), false, "bug_fix", 0.9999999999999999, 0.8,
-       "keyword_classification"},
+      {"her zaman tab kullan lütfen", keyword("general", 0.4)},
+      {words(47, "database migration fix"), keyword("architecture", 0.7000000000000001)},
+      {words(48, "database migration fix"), keyword("architecture", 0.8)},
+      {words(201, "database migration fix"), keyword("architecture", 0.9)},
+      {words(201, "database migration fix crash"), keyword("bug_fix", 0.9999999999999999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     const auto r = classify(c.text);
-    EXPECT_EQ(r.is_trivial, c.is_trivial);
-    EXPECT_EQ(r.category, c.category);
-    EXPECT_EQ(r.importance_hint, c.importance);
-    EXPECT_EQ(r.confidence, c.confidence);
-    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.is_trivial, c.want.is_trivial);
+    EXPECT_EQ(r.category, c.want.category);
+    EXPECT_EQ(r.importance_hint, c.want.importance_hint);
+    EXPECT_EQ(r.confidence, c.want.confidence);
+    EXPECT_EQ(r.reason, c.want.reason);
   }
 }
 
